A day or month interval is marked reset only when its closing counters are lower than its opening ones. If the meter is reset partway through and its counters have climbed past the opening values by the end, the interval comes out as measured, with a volume that is simply wrong. The hourly intervals over the same records do show the reset. An interval should be marked reset, with volume and minutes left empty, whenever the held records from its opening to its closing one show the volume or the operating time going down. Intervals between consecutive hours must come out as they do now.

Between decides about a reset from the two end records alone. It computes diff as the closing volume minus the opening volume, sets timeBack when the closing operating time is below the opening one, and returns Quality::Reset if diff is below minus unit or timeBack holds. For two consecutive hours that is all the evidence there is. A day or a month has many records between its ends, and nothing in this comparison looks at them.

The gap shows when both counters have climbed past their opening values by the closing record. Take a day that opens at volume 3.2 and time 2:00, has a record of 0.1 and 0:30 in the middle, and closes at 4.0 and 12:00. Today diff is 0.8 and the time has risen from 120 to 720 minutes, so the day is Measured with 0.8 m3 and 600 minutes. Neither figure is what the meter counted that day. The hourly step over the same records would report a Reset where 3.2 falls to 0.1, so the two views contradict each other. A meter with low counters is the likeliest case. An old meter whose volume alone restarts can be caught out too, but only if the volume climbs past its old value before the interval ends.

The records needed are already in memory. The second query reads from the day of the lowest end to the day of the highest, and held is an ordered map keyed by hour number. I can therefore walk the map from the opening iterator to the closing one without another query or a new parameter. The alternative is to build days and months by adding up hourly intervals. That would turn a day with one unread hour into a Missing one, although its ends still give a correct difference, so I keep the subtraction of the ends and change only how a reset is recognised.

The walk goes into a small function, WentBack, which remembers the last readable volume with its decimals and the last readable time. Each later record is compared with those. A text that does not parse is skipped, so 3.2, an empty text, then 3.4 still gives Measured with 0.2, while 3.2, an empty text, then 0.1 is seen as going back. Hours that are not held are simply absent from the map and are passed over in the same way. A reset hidden entirely inside such a hole, with the count already higher when records resume, remains undetectable from the stored data.

The tolerance has to stay the same. Half of the last decimal sent is the limit now, taken from whichever of the two texts has more decimals, and WentBack applies that rule to each pair it compares. The expression moves into HalfUnit so that the reset check and the rounding of tiny differences to 0.0 cannot drift apart. With one decimal the limit is still 0.05, so 36405.3 followed by 36405.2 is a reset.

For consecutive hours the walk visits just the two ends and makes exactly the two comparisons made today, so those results do not move. For longer intervals the ends are part of the walk, and a fall from opening to closing must appear as a fall at some step along the way. The separate end comparison is therefore no longer needed. The check for missing volumes still comes first, so an interval without a volume at either end stays Missing even if something between them went down.

Callers will notice the difference: the history output, the charts and the sinks get reset with empty volume and minutes for such days and months, where they got measured with a number. A brief dip that recovers, such as 5.0, 4.9, 5.2, also becomes a Reset for the day, which agrees with what the hourly step says about it. The extra cost is one more parse of each held record per interval, which is small next to the query.

A test should pin the 3.2, 0.1, 4.0 day as Reset with no volume and no minutes, and the same shape with only the operating time dipping. It should also keep a rising day with an unreadable record in the middle as Measured, and a day with unread hours likewise. The opening comment and the comment on the second query need to mention the records in between, because both currently speak only of the ends.

@@ -1,9 +1,10 @@
 /*
  * Turns stored meter readings into intervals by subtracting cumulative counters. StoredIntervals
  * first reads the records of the span asked, lays out the intervals as pairs of closing and
- * opening hour numbers, then reads again every day those pairs touch and lets Between compare the
- * two records of each pair. Between relies on VolumeValue and TimeMinutes to parse the raw reply
- * texts, and an interval stays Missing until both ends give a volume. The remaining functions
+ * opening hour numbers, then reads again every day those pairs span. Between subtracts the two
+ * records of each pair and looks through the records held from one to the other for a counter that
+ * went back. It relies on VolumeValue and TimeMinutes to parse the raw reply texts, and an
+ * interval stays Missing until both ends give a volume. The remaining functions
  * write numbers and local moments as normalized text, working on what they are passed and not on
  * the store.
  */
@@ -126,6 +127,32 @@
 // The record that holds the counters at a moment that starts an hour.
 HourNumber RecordAt(TDateTime moment) { return HourNumberAt(moment + 1.0 / 86400) - 1; }
 
+// Half of the last decimal sent: a smaller difference is no water, and no counter that went back
+// either. With one decimal it is 0.05, so 36405.3 followed by 36405.2 is a reset.
+double HalfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// Whether the volume or the operating time goes down anywhere from record `a` to the later record
+// `b`. The ends alone do not tell: a meter reset between them may have counted past its old values
+// by `b`. Texts that are no reading and hours not held are passed over.
+bool WentBack(HeldRecords::const_iterator a, HeldRecords::const_iterator b) {
+    std::optional<double> volume;
+    std::optional<Integer> minutes;
+    int decimals = 0;
+    for (auto it = a;; ++it) {
+        int d = 0;
+        const std::optional<double> v = VolumeValue(it->second->volume, &d);
+        const std::optional<Integer> t = TimeMinutes(it->second->time);
+        if (v && volume && *v - *volume < -HalfUnit(std::max(d, decimals))) return true;
+        if (t && minutes && *t < *minutes) return true;
+        if (v) {
+            volume = v;
+            decimals = d;
+        }
+        if (t) minutes = t;
+        if (it == b) return false;
+    }
+}
+
 // Records hold the counters at the end of their hour, so the interval runs from the end of
 // startRecord to the end of endRecord: records of hours 4 and 5 give 05:00 to 06:00.
 Interval Between(const HeldRecords& held, HourNumber startRecord, HourNumber endRecord,
@@ -152,12 +179,10 @@
     if (!va || !vb) return in;
     in.decimals = std::max(da, db);
     const double diff = *vb - *va;
-    const bool timeBack = ta && tb && *tb < *ta;
-    // Below the last decimal sent is no water, and no counter that went back either.
-    const double unit = 0.5 * std::pow(10.0, -in.decimals);
-    // With one decimal the tolerance is 0.05, so 36405.3 followed by 36405.2 is a reset. Volume
-    // and minutes then stay empty.
-    if (diff < -unit || timeBack) {
+    const double unit = HalfUnit(in.decimals);
+    // Wherever in the interval the reset happened, the difference of the ends is not what was
+    // delivered. Volume and minutes then stay empty.
+    if (WentBack(a, b)) {
         in.quality = Quality::Reset;
         return in;
     }
@@ -237,7 +262,8 @@
         hi = std::max(hi, b);
     }
     // A second query is needed because ends can lie outside the span, such as the hour before its
-    // first record. The upper bound is exclusive, hence the extra day.
+    // first record. It also brings the records between the ends, where Between looks for a reset.
+    // The upper bound is exclusive, hence the extra day.
     const std::vector<StoredRecord> around = store.Records(
         q.serial, DateOf(HourStart(lo)), IncDay(DateOf(HourStart(hi)), 1), q.direct);
     HeldRecords held;
